The follow test in NoteWindowSeekTest treats every word as four letters long. "gamma" and "delta" have five, so their last letter is never clocked, and a highlight on that letter would count as a miss. Nothing checks that a clocked word carries the player's time from end to end. The test should clock whole words and confirm that a click on the first or last letter seeks back to the clocked time. That result depends on the user's seek offset, so each test here must run with a known offset and clear it however the test ends.

The follow test clocks three words, "beta", "delta" and "gamma", and waits for the highlight to land on each. Both halves of that work use the literal 4: the call to clock passes 4 as the length, and highlightIn accepts a location below word + 4. That is right for "beta" and wrong for the other two, which have five letters. The comment above the test says that each clock of a word stamps it, yet for two of the three words the test stamps only a part.

The typed text is "alpha beta gamma delta", so "delta" starts 17 characters in and its letters occupy 17 to 21, provided the text starts at the top of the note. Today clock covers 17 to 20, and the final "a" at 21 keeps whatever time typing gave it, probably none. highlightIn accepts 17 to 20 as well, so a follow that chose 21 would time out as a failure although it had found the right word. With the real length of 5, clock covers 17 to 21 and the highlight may lie on any of those letters. For "beta" nothing changes, because its length is 4.

I take the length from the word itself rather than adding a third column to the words table. A length column would be one more number to keep in step with the string, which is exactly the mistake the literal 4 makes. Converting w.word to a QString once gives me both the search text and its size, and highlightIn takes that length as a second parameter.

Correcting the length alone would leave the test just as blind as before, since a highlight on the first letter passes whether or not the last one is stamped. I want a check that fails when the end of the word is missed. The natural reader of a stamp is the seek: loadTimeForCharacterWithOffset takes a character index and moves the player to that character's time. It returns false for an index outside the stamps, so its result is worth checking as well.

So after the highlight is found, I click the first and the last letter of the word in turn. Before each click I move the player to 0, because otherwise it would still stand at the clocked time and a seek that did nothing would pass. For "delta", clocked at 2 s, the click on character 21 must bring the player from 0 to 2 s. If clock were still given 4, that letter would have no 2 s stamp and the player would most likely stay at 0, outside the tolerance of 0.05.

Reading the stamp column directly would be the other option. The seek is better here because it is what the user does with a clocked word, and because it needs nothing beyond the note and the playback bar. I use the same tolerance as the first test's seek check. The player's time after a seek is read at once there too, so no extra waiting is needed.

This check brings in a dependency the follow test did not have before: seeks subtract the "seekOffset" default. The first test sets that default to 1.0 and removes it in a plain statement near its end. A fatal assertion that fails between the two returns from the test function, and the default then stays at 1.0. In that case the click on "delta" would land at 1 s instead of 2 s, and the follow test would report a failure that belongs to the first one.

I therefore tie the default to a small scoped object, SeekOffset, which sets the value in its constructor and removes the key in its destructor. The first test creates it with 1.0, where it used to set the default by hand. The follow test creates it with 0.0, which counts the same as an absent key but also overrides a value left in the defaults by something else. A test fixture with TearDown would work too, but it would turn both tests into TEST_F for the sake of one key, and the offset would no longer stand beside the test that depends on it.

The order of destruction needs a look. In both tests the object is declared before the note and the window, so it goes after them, and on an early return the offset is also the last of the three to go. In the first test this means the offset is still 1.0 while the window and the note are reset, whereas today the key is removed just before. No check follows the resets, so this makes no difference to what the test asserts. Copying is disabled, since a copy would remove the key too early.

The existing checks all stay: the highlight must still be found within 2000 ms for each word, and the clocked times remain 6, 2 and 9 s. A trace of the letter's index goes with each click, so a failure tells which end of the word lost its time. After the clicks the player is back at the word's time, which is where the loop leaves it today, and the next word sets its own time before it is clocked.

@@ -20,6 +20,25 @@
 #include "SpellCheckedTextView.h"
 #include "UserDefaults.h"
 
+namespace
+{
+// The user's seek offset for the length of one test: set when made and removed however the test
+// ends, so that a failed assertion does not shift the seeks of the tests after it.
+class SeekOffset
+{
+public:
+    explicit SeekOffset(double seconds)
+    {
+        UserDefaults::standard().setDoubleForKey(seconds, key());
+    }
+    ~SeekOffset() { UserDefaults::standard().removeObjectForKey(key()); }
+    Q_DISABLE_COPY(SeekOffset)
+
+private:
+    static QString key() { return QStringLiteral("seekOffset"); }
+};
+} // namespace
+
 TEST(NoteWindowSeekTest, WordStampSeeksThePlayerAndFollowHighlightsIt)
 {
     QTemporaryDir dir;
@@ -27,7 +46,7 @@
     const QString recording = QDir(dir.path()).filePath(QStringLiteral("lecture.caf"));
     ASSERT_TRUE(mediatest::writeIMA4Caf(recording, mediatest::speechLike(16000, 10.0)));
 
-    UserDefaults::standard().setDoubleForKey(1.0, QStringLiteral("seekOffset"));
+    const SeekOffset seekOffset(1.0);
     auto note = std::make_unique<KVQNote>();
     auto window = std::make_unique<KVQNoteWindow>(note.get());
     window->show();
@@ -65,15 +84,16 @@
         },
         60000));
 
-    UserDefaults::standard().removeObjectForKey(QStringLiteral("seekOffset"));
     window.reset();
     note.reset();
 }
 
 // The follow keeps up with stamps changed while the window is open: each "clock" of a word stamps
-// it with the player's position, and the running tick then highlights that word there.
+// it with the player's position, and the running tick then highlights that word there. The whole
+// word takes the time: a click on its first or its last letter seeks back to it.
 TEST(NoteWindowSeekTest, FollowFindsWordsStampedAfterItStarted)
 {
+    const SeekOffset seekOffset(0.0);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString recording = QDir(dir.path()).filePath(QStringLiteral("lecture.caf"));
@@ -94,11 +114,11 @@
     QTest::keyClicks(text, QStringLiteral("alpha beta gamma delta"));
     note->setMode(NoteMode::Selection);
     RichTextView *page = window->page()->playText();
-    const auto highlightIn = [&](int word) {
+    const auto highlightIn = [&](int word, int length) {
         return QTest::qWaitFor(
             [&] {
                 const CharacterRange h = page->highlight();
-                return h.length > 0 && h.location >= word && h.location < word + 4;
+                return h.length > 0 && h.location >= word && h.location < word + length;
             },
             2000);
     };
@@ -110,11 +130,21 @@
     } words[] = {{"beta", 6.0f}, {"delta", 2.0f}, {"gamma", 9.0f}};
     for (const auto &w : words) {
         SCOPED_TRACE(w.word);
-        const int at = note->plainText().indexOf(QLatin1String(w.word));
+        const QString word = QString::fromLatin1(w.word);
+        const int length = int(word.size());
+        const int at = note->plainText().indexOf(word);
         ASSERT_GE(at, 0);
         audio->setCurrentTime(w.time);
-        note->commands().clock(true, at, 4);
-        EXPECT_TRUE(highlightIn(at));
+        note->commands().clock(true, at, length);
+        EXPECT_TRUE(highlightIn(at, length));
+
+        // From the start of the recording, so that a seek that does nothing is noticed.
+        for (const int letter : {at, at + length - 1}) {
+            SCOPED_TRACE(letter);
+            audio->setCurrentTime(0.0f);
+            EXPECT_TRUE(note->seeking()->loadTimeForCharacterWithOffset(letter, 0.0f));
+            EXPECT_NEAR(audio->currentTime(), w.time, 0.05);
+        }
     }
     window.reset();
     note.reset();
